Let callers of squared_distance_1d pass +infinity for positions that hold no source. Today neighbouring infinite values can spoil the result even when finite values are present. Such positions should contribute nothing, and input with only infinite values should give infinity everywhere.

squared_distance_1d rejects empty input but accepts infinite values, and +infinity is the natural way to say that a position has no source. The envelope does not support that meaning. It always starts with v[0] = 0 and then treats every later position as a parabola. When fq is infinite and the parabola at v[k] is infinite too, s is infinity minus infinity, which is NaN. A comparison of NaN with z[k] is false, so the infinite parabola is not popped and the NaN probably ends up as a boundary in z.

For the values 0, inf, inf, 0 the present lines give 0, 1, 4, 9, because the last source is never reached. For inf, inf, 0 they give infinity in all three places. With infinite positions left out of the envelope, the results are 0, 1, 1, 0 and 4, 1, 0. A single infinite value between two zeros already works today, which makes the failure easy to miss.

I could replace infinity with a large finite number in squared_distance_1d, but that would need an extra copy, and the stand-in would leak into the output when no source exists. Leaving these positions out inside envelope is more exact. The first finite position becomes the initial parabola, and later infinite values are skipped before s is computed. If there is no finite position, there is no valid index for v[0], so the output is filled with infinity and the function returns early.

Input without +infinity behaves as before: first is 0 and the new check on fq does not fire, also for NaN or negative infinity. The other users of envelope probably pass finite values only, so the cost for them should be one comparison per position. A test should pin down leading, inner and trailing runs of at least two infinite values, a single finite value among infinite ones, and input that is infinite throughout.

@@ -27,15 +27,23 @@
 constexpr double kNone = 5e19;  // at least this far: no clear pixel anywhere
 
 // The envelope over f[0..n) read with a stride, written to out[0..n) with a stride.
-// v and z are scratch of n and n + 1 entries.
+// v and z are scratch of n and n + 1 entries. A value of +infinity places no parabola;
+// with no other value the output is +infinity throughout.
 void envelope(const double* f, size_t fstride, double* out, size_t ostride, size_t n, size_t* v, double* z) {
   constexpr double inf = std::numeric_limits<double>::infinity();
+  size_t first = 0;
+  while (first < n && f[first * fstride] == inf) ++first;
+  if (first == n) {
+    for (size_t q = 0; q < n; ++q) out[q * ostride] = inf;
+    return;
+  }
   size_t k = 0;
-  v[0] = 0;
+  v[0] = first;
   z[0] = -inf;
   z[1] = inf;
-  for (size_t q = 1; q < n; ++q) {
+  for (size_t q = first + 1; q < n; ++q) {
     const double fq = f[q * fstride] + double(q) * double(q);
+    if (fq == inf) continue;  // two infinite parabolas would meet at NaN
     double s;
     for (;;) {
       const double p = double(v[k]);
@@ -94,6 +102,8 @@
 
 }  // namespace
 
+// A value of +infinity marks a position without a source: it gets its distance from the
+// other positions and gives none itself. Without any source every result is +infinity.
 std::vector<double> squared_distance_1d(std::span<const double> values) {
   const size_t n = values.size();
   if (n == 0) throw Bug("squared_distance_1d needs at least one value");
